In the test for answered device requests, the starting contents of the output buffer and the count are spelled out again in each of the three error rows. Give these values one source, so they cannot drift apart and an untouched result is recognisable, with the same checks kept.

The loop fills `buffer` with 0x11, 0x22, 0x33, 0x44 and sets `returned` to 0xEE before each request. The rows for `kTooSmall`, the unknown code 0x99 and `kNdisFailure` expect exactly those values afterwards, but they repeat them as literals, and the comment on the `buffer` field of the case struct repeats the bytes once more. Nothing ties the copies together. If someone changes the marker in the loop to 0xDD, the three rows still expect 0xEE and fail, although the device calls behave as before. A reader also has to compare the bytes by eye to see that such a row means "nothing was written".

I name the two starting values once, as `before` and `marker`, ahead of the table. The loop initialises from them and the three error rows expect them. The comment about the marker moves to these constants and now covers the buffer too, and the field comment keeps just the input bytes. I considered a flag in the row that says the output is untouched, but the loop would then need a branch to choose its expectation. Plain values keep one comparison for all rows.

The constants are local to the test and have to be declared before `cases`, because the rows copy them. `buffer` must remain a fresh copy in each round, since a request may write into it, so `before` is const and the loop copies from it. The echo's expectation stays literal, because it mixes new bytes with old ones: 0x33 and 0x44 remain in the buffer after the 2 returned bytes.

For `kTooSmall`, the row expects 0xEE and 11 22 33 44 today, and it expects the same through `marker` and `before`. The 0x99 row likewise still expects `ERROR_INVALID_FUNCTION` with both outputs untouched. The existing assertions already pin this down, so no further case is needed.

@@ -235,10 +235,14 @@
         BOOL result;
         LONG error;  // after a failure
         DWORD returned;
-        Bytes buffer;  // afterwards; it held 11 22 33 44 and the input is 01 02
+        Bytes buffer;  // afterwards; the input is 01 02
     };
     const OwnerScope scope(*user);
     const HANDLE file = Open();
+    // What the output buffer and the count hold before each request. A row that expects them
+    // afterwards shows that a failed request wrote neither.
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    const DWORD marker = 0xEE;
     // The echo returns 2 bytes, so 0x33 and 0x44 stay in the buffer. The warning gives FALSE but
     // still delivers its 4 bytes and their count, while after an error both buffer and count keep
     // what they held.
@@ -251,20 +255,14 @@
          ERROR_MORE_DATA,
          4,
          {0xBB, 0xBB, 0xBB, 0xBB}},
-        {"too small", kTooSmall, FALSE, ERROR_INSUFFICIENT_BUFFER, 0xEE, {0x11, 0x22, 0x33, 0x44}},
-        {"an unknown code", 0x99, FALSE, ERROR_INVALID_FUNCTION, 0xEE, {0x11, 0x22, 0x33, 0x44}},
-        {"a status with no code",
-         kNdisFailure,
-         FALSE,
-         ERROR_MR_MID_NOT_FOUND,
-         0xEE,
-         {0x11, 0x22, 0x33, 0x44}},
+        {"too small", kTooSmall, FALSE, ERROR_INSUFFICIENT_BUFFER, marker, before},
+        {"an unknown code", 0x99, FALSE, ERROR_INVALID_FUNCTION, marker, before},
+        {"a status with no code", kNdisFailure, FALSE, ERROR_MR_MID_NOT_FOUND, marker, before},
     };
     for (const RequestCase& c : cases) {
         UCHAR input[2] = {1, 2};
-        Bytes buffer{0x11, 0x22, 0x33, 0x44};
-        // A marker: finding 0xEE afterwards shows that a failed request did not write the count.
-        DWORD returned = 0xEE;
+        Bytes buffer = before;
+        DWORD returned = marker;
         // Cleared for each row because a request answered with success is expected to leave the
         // last error at 0.
         SetLastError(0);
